The favourites tests compare the stored list with the one on screen by row count alone, so a table holding the wrong products would pass. Each service fault case also ends on the damaged listing, so nothing shows that the next listing from a sound service is complete. Deleting one of several favourites and reopening the program with favourites collected are not covered either, nor are pictures that claim an enormous size. Please cover these cases by product, across the screen, the database file and the service, because losing or mixing up favourites is what users would notice most.

The fault test opens the database file separately, runs an integrity check, and then reduces the favourites table to a single number with select count(*) from scnr. That number is compared with ADOQuery3.recordCount(), bounded by three, and required to be exactly three when the fault should raise no message. All of this is about how many rows there are, and none of it is about which rows they are.

A small example shows the weakness. Suppose the grid lists products A and B while scnr holds A and C. Under the present lines stored is 2, recordCount() is 2, and the comparison passes. If I compare sorted product ids instead, the two sides are [A, C] and [A, B], so the comparison fails and the failure output points at the entry that differs. When the ids agree the counts agree too, so the old check is contained in the new one.

The second gap is where the fault test stops. After the damaged listing it looks at the picture cache folder and ends. A program that stayed stuck after a 500 answer, or that kept the rows of a cut page and then added the full list to them, would still pass. A user who meets a fault simply lists the favourites again, so the test should do the same against a sound service.

For the server error row, the present lines accept any stored count up to three as long as the grid agrees with it, and the test is then over. With the recovery step, the same row clears the fault, lists again, and expects three products, no message, and the status text 您收藏的商品共有: 3 条记录. If two rows of a cut page survived next to the full list, the status or the product count would be wrong and the test would say so.

Recovery fits into the existing fault test better than into a separate one. Every fault row then gets it without repeating the setup, and the state it starts from is precisely what that fault left behind. The options object already carries the data folder, so clearing its faults and passing it to reconfigureService again gives a sound service. The harness rebinds the same port, so the open window needs no new configuration.

The message box needs care at that point. Some rows have already recorded a message by then, so I clear the recorded texts before the second listing. An empty list afterwards then speaks for the recovery alone. The assertion prints the first text on failure, because the wording of an unexpected message is the quickest clue to its cause.

The repeated listing calls btn2Click() on the favourites commands instead of clicking the toolbar button. The button is probably disabled while the full list is on screen, and a click on a disabled QToolButton does nothing, so a test that clicked it would compare the old list with itself. The handler is public for this kind of use, and the wait on isLoading() is the same one that retrieve already performs.

Reading the stored ids is now needed in several tests, so it belongs in a shared helper that opens the file, checks integrity and collects cph from scnr. QVERIFY and QCOMPARE return without a value, so they only compile in a void function. That is why the helper fills a list passed by reference. If opening fails, the helper has already marked the test as failed, and the empty list left behind cannot turn that into a pass. The connection closes when the helper returns, so no second connection stays open while the window lists again.

Both id lists are sorted in Qt rather than by the SQL statement. The engine's collation and QString ordering may differ, and the order in which the service sends favourites is not what these tests are about. I keep them as lists and not as sets, because a set would hide a product stored twice, and that is one of the faults worth catching after a recovery.

Deleting one of several favourites needs a test of its own. With a single row, a handler that deletes the wrong record or clears the whole table looks the same as a correct one. With three favourites, I choose row 1, the middle one, so that a deletion which always takes the first or the last row is caught. The expected result is the original id list with that one product taken out.

The confirmation is refused first and accepted second. After the refusal the list must still equal the original three ids, and after the acceptance it must equal the two that remain, in the grid and in the file. StandingQuery writes its deletes to the file at once, so the file can be read straight away. The request to the service is asynchronous, so the test waits for the OpFav.aspx count to rise by one before it lists again. I measure that count from a baseline, since collectOnService probably uses the same address.

Reopening matters because favourites belong to an identity. If the program asked for a new one at the next start, the service would answer with another user's empty list and the old favourites would seem lost. harness.open() destroys the old window and builds a new one in the same folder, so the database stays. The test copies the identity and the ids before that call, because the reference to the first window is invalid afterwards. It then expects the same identity and the same three products.

On that second start the start-up search page may still be loading after the identity has come from the file. I therefore also wait until wbwebb has stopped loading and the search reader is idle before listing. That keeps the two loads apart and makes a failure easier to attribute to the favourites.

Finally, Fault::HugePicture joins the data rows beside the corrupt pictures. Its pictures claim 20000 × 20000 pixels, while the favourites page itself is untouched, so I expect no message and all three products, just as for corrupt pictures. BadNumber and NoTable alter search result pages according to their descriptions, so they would add nothing here. The bound of three rows, the complaint about a page not received in full, and the picture cache check all keep their present meaning.

@@ -2,9 +2,11 @@
  * End-to-end Qt Test checks of the favourites flow, run through the whole main window against the
  * test service behind WindowHarness. The tests click real widgets: they search, collect a result,
  * list the favourites, step the service's clock until a price drops, and delete with a
- * confirmation. Other tests inject service faults and start-up errors, then inspect the stored
- * list, the picture cache and the user identity. QTRY_ waits keep each step from acting before the
- * window's asynchronous loads have finished.
+ * confirmation. Other tests delete one of several favourites, reopen the window, or inject service
+ * faults and start-up errors, then inspect the stored list, the picture cache and the user identity.
+ * The lists are compared by product id, on screen, in the database file and as the service sends
+ * them again. QTRY_ waits keep each step from acting before the window's asynchronous loads have
+ * finished.
  */
 #include "testing/ServiceFavourites.h"
 #include "testing/WindowHarness.h"
@@ -40,6 +42,8 @@
 
 private Q_SLOTS:
     void collectListSeeADropAndDelete();
+    void deletingOneOfSeveralKeepsTheOthers();
+    void favouritesAreListedAgainAfterReopening();
     void unrecognisedPageShowsTheNoNetworkMessage();
     void serviceFaultsLeaveTheFavouritesSound_data();
     void serviceFaultsLeaveTheFavouritesSound();
@@ -61,6 +65,40 @@
     button->click();
     // A click counts as finished only when the favourites page has stopped loading.
     QTRY_VERIFY_WITH_TIMEOUT(!window.favourites()->isLoading(), 15000);
+}
+
+void listAgain(Tfrmvorbel& window)
+{
+    // The handler itself, not the button: the button is disabled while the favourites are shown.
+    window.favourites()->btn2Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.favourites()->isLoading(), 15000);
+}
+
+// The product ids of the favourites the window lists, sorted; a product listed twice appears twice.
+QStringList listedIds(const Tfrmvorbel& window)
+{
+    const StandingQuery& favourites = window.queries()->ADOQuery3;
+    QStringList ids;
+    for (int row = 0; row < favourites.recordCount(); ++row)
+        ids << favourites.valueAt(row, QStringLiteral("cph")).toString();
+    ids.sort();
+    return ids;
+}
+
+// Puts the product ids of the stored favourites into ids, sorted as listedIds sorts them. The
+// database file is opened separately, and its integrity is checked first.
+void readStoredIds(const WindowHarness& harness, QStringList& ids)
+{
+    ids.clear();
+    auto opened = Database::open(harness.path(QString::fromLatin1(Database::FileName)));
+    QVERIFY(std::holds_alternative<std::unique_ptr<Database>>(opened));
+    Database& db = *std::get<std::unique_ptr<Database>>(opened);
+    QCOMPARE(db.select(QStringLiteral("PRAGMA integrity_check")).rows.at(0).at(0).toString(),
+             QStringLiteral("ok"));
+    const auto stored = db.select(QStringLiteral("select cph from scnr"));
+    for (const auto& row : stored.rows)
+        ids << row.at(0).toString();
+    ids.sort();
 }
 
 } // namespace
@@ -135,6 +173,64 @@
     QCOMPARE(window.statusText(), QStringLiteral("您收藏的商品共有: 0 条记录"));
 }
 
+void FavouritesEndToEndTest::deletingOneOfSeveralKeepsTheOthers()
+{
+    WindowHarness harness;
+    Tfrmvorbel& window = harness.open();
+    waitForStartUp(window);
+    QCOMPARE(test::collectOnService(harness.service(), window.state().UserId.toStdString(), 3), 3);
+    retrieve(window, window.toolBar().btn2);
+    const QStringList all = listedIds(window);
+    QCOMPARE(int(all.size()), 3);
+
+    // The middle row goes, so deleting the first, the last or every row would be noticed.
+    QStringList kept = all;
+    QVERIFY(kept.removeOne(window.queries()->ADOQuery3.valueAt(1, QStringLiteral("cph")).toString()));
+    // Collecting may have used the same address, so the requests are counted from here.
+    const int requests = harness.service().requestCount("/OpFav.aspx");
+    FavouritesGrid& grid = window.favourites()->grid();
+    harness.messages().answerNext(false);
+    grid.DBGridEh2CellClick(grid.model().index(1, 6));
+    QCOMPARE(listedIds(window), all);
+    harness.messages().answerNext(true);
+    grid.DBGridEh2CellClick(grid.model().index(1, 6));
+    QCOMPARE(listedIds(window), kept);
+    QStringList stored;
+    readStoredIds(harness, stored);
+    QCOMPARE(stored, kept);
+    QTRY_VERIFY_WITH_TIMEOUT(harness.service().requestCount("/OpFav.aspx") == requests + 1, 10000);
+
+    // The service has dropped the same product and no other.
+    listAgain(window);
+    QCOMPARE(listedIds(window), kept);
+    QCOMPARE(window.statusText(), QStringLiteral("您收藏的商品共有: 2 条记录"));
+}
+
+void FavouritesEndToEndTest::favouritesAreListedAgainAfterReopening()
+{
+    WindowHarness harness;
+    Tfrmvorbel& window = harness.open();
+    waitForStartUp(window);
+    const QString identity = window.state().UserId;
+    QCOMPARE(test::collectOnService(harness.service(), identity.toStdString(), 3), 3);
+    retrieve(window, window.toolBar().btn2);
+    const QStringList before = listedIds(window);
+    QCOMPARE(int(before.size()), 3);
+
+    // Opening again destroys the first window; the folder with the database stays.
+    Tfrmvorbel& again = harness.open();
+    waitForStartUp(again);
+    QTRY_VERIFY_WITH_TIMEOUT(!again.wbwebb().isLoading() && !again.search()->reader().isReading(), 20000);
+    // The favourites belong to the identity, so a new one would lose them.
+    QCOMPARE(again.state().UserId, identity);
+    retrieve(again, again.toolBar().btn2);
+    QCOMPARE(listedIds(again), before);
+    QCOMPARE(again.statusText(), QStringLiteral("您收藏的商品共有: 3 条记录"));
+    QStringList stored;
+    readStoredIds(harness, stored);
+    QCOMPARE(stored, before);
+}
+
 void FavouritesEndToEndTest::unrecognisedPageShowsTheNoNetworkMessage()
 {
     WindowHarness harness;
@@ -159,6 +255,7 @@
     QTest::newRow("cut page") << int(service::Fault::HalfBody) << true;
     QTest::newRow("drip") << int(service::Fault::Drip) << false;
     QTest::newRow("corrupt pictures") << int(service::Fault::CorruptJpeg) << false;
+    QTest::newRow("huge pictures") << int(service::Fault::HugePicture) << false;
     QTest::newRow("redirected pictures") << int(service::Fault::PictureRedirect) << false;
 }
 
@@ -195,28 +292,35 @@
     QVERIFY(!window.progressPanel().isVisible());
     QCOMPARE(!harness.messages().texts().isEmpty(), message);
 
-    // The database file is opened separately to check its integrity and to compare its stored rows
-    // with the grid's.
-    auto opened = Database::open(harness.path(QString::fromLatin1(Database::FileName)));
-    QVERIFY(std::holds_alternative<std::unique_ptr<Database>>(opened));
-    Database& db = *std::get<std::unique_ptr<Database>>(opened);
-    QCOMPARE(db.select(QStringLiteral("PRAGMA integrity_check")).rows.at(0).at(0).toString(),
-             QStringLiteral("ok"));
-    const int stored = db.select(QStringLiteral("select count(*) from scnr")).rows.at(0).at(0).toInt();
-    QCOMPARE(stored, window.queries()->ADOQuery3.recordCount());
+    // The database file is sound and holds the very products the grid lists.
+    QStringList stored;
+    readStoredIds(harness, stored);
+    QCOMPARE(stored, listedIds(window));
     // There are never more rows than the three collected; when no message is expected, all three
     // must be there.
-    QVERIFY(stored <= 3);
+    QVERIFY(stored.size() <= 3);
     if (!message)
-        QCOMPARE(stored, 3);
+        QCOMPARE(int(stored.size()), 3);
     // A cut page that still stored rows must say that the page was not received in full.
-    if (fault == int(service::Fault::HalfBody) && stored > 0)
+    if (fault == int(service::Fault::HalfBody) && !stored.isEmpty())
         QVERIFY2(harness.messages().texts().value(0).contains(QStringLiteral("没有完整收到")),
                  qPrintable(harness.messages().texts().value(0)));
     // Nothing cut or empty lands in the picture cache.
     const QDir cache(window.pictureCache().folder());
     for (const QFileInfo& file : cache.entryInfoList(QDir::Files))
         QVERIFY2(file.size() > 0 && file.suffix() == QLatin1String("jpg"), qPrintable(file.fileName()));
+
+    // Whatever the fault left behind, the next listing from a sound service is whole and silent.
+    options.faults.clear();
+    QVERIFY(harness.reconfigureService(options));
+    harness.messages().clear();
+    listAgain(window);
+    QVERIFY2(harness.messages().texts().isEmpty(), qPrintable(harness.messages().texts().value(0)));
+    QVERIFY(!window.progressPanel().isVisible());
+    QCOMPARE(window.statusText(), QStringLiteral("您收藏的商品共有: 3 条记录"));
+    readStoredIds(harness, stored);
+    QCOMPARE(int(stored.size()), 3);
+    QCOMPARE(stored, listedIds(window));
 }
 
 void FavouritesEndToEndTest::favouritesOpenedBeforeTheIdentityTakeNoneFromAnErrorPage()
